The recognizer tests never show that rule states steer the walk. The shared rules text holds one rule with one final state, which accepts each of its pairs, so a recognizer that mishandled state tables could still pass the spelling cases. Please cover rules with several states: a pair blocked outright, a drop that depends on what follows, an insertion that depends on what precedes, two such rules at once, and a state that lasts from the root into the suffix. The existing spelling cases must keep their expectations, and a rules text that fails to load should show its messages.

The fixture's default rules text, `szRules_m`, declares a single rule named "pairs" with 1 state and 13 columns. Its only row is `1:` followed by thirteen entries of 1, so whichever feasible pair the walk takes, the rule goes from state 1 to state 1. The text defines which pairs exist, but it never forbids one of them at a particular point in a word.

That makes the spelling cases weaker than they look. "cats" gives `caet+s` and then `cat+s`, which checks the order of deletions and matches. "tab" and "ca" give no result, but they fail because of the lexicon and not because of a rule. A walk that ignored the next state, or that never asked whether the last state is final, could still produce exactly these lists.

The interface in `recognizer.h` shows that states matter to the program. `stepAutomata` updates one state per rule, and `allStatesFinal` exists for the end of the word. I could call these two directly, but the header does not spell out what the unsigned result of `allStatesFinal` means, and direct calls would say nothing about the walk going back to an earlier state. Whole recognitions compare the outcome that users of the recognizer depend on, so I write the cases at that level.

To do so I need the same alphabet and pairs with further rules appended. Today `END` is part of the one literal, so nothing can be added without copying the whole text. I replace the literal with two small functions: `ruleText` writes one rule over the shared 13 columns, and `rulesText` writes the declarations, the "pairs" rule, any further rules and `END`. With no argument, `rulesText` gives the same text as the present literal, so tests that rely on the default keep the same rules.

Each further rule repeats all the concrete columns instead of using the ANY symbol. This is wordier, but a rule without a column for a feasible pair is an error in this program, and a class column would bring in the question of which column wins an overlap. With identical headers, each number in a row belongs to a pair that can be read straight off `szColumns_m`.

The boundary column needs some care. I do not want the expectations to depend on whether the walk steps `#:#` at the start of a word, at its end, or at both. In every further rule the boundary therefore keeps the current state, including the states that are not final. A path that stops in a non-final state is then still in that state after a boundary step, and it has to be refused either way.

The first new case blocks `e:0` in the only state of a rule. For "cats" the default rules give two results, `caet+s` and `cat+s`. With the block only `cat+s` remains. The path count must also be 1, because the path through `caet` ends at the blocked pair and never becomes complete. This separates a refusal by the rules from a refusal by the word grammar, which accepts both analyses.

The same block makes "caets" a useful word. The walk can match the surface e with the e of `caet`, or it can treat that e as an insertion and go on with `cat`. Both analyses are still allowed, with the match first. The case therefore shows that blocking `e:0` touches neither `e:e` nor `0:e`, even though all three involve the same letter.

The second rule lets e drop only before `t:t` followed by `+:0`. After `e:0` it is in state 2, after t in state 3, and only a dropped + brings it back to state 1. States 2 and 3 are written with a full stop, so they are not final. "cats" keeps both of its results, since the path through `caet` does go on with a dropped + and then s.

"cat" is the telling input for that rule. Under the default rules it gives `caet` and `cat`, each with the null suffix. Under the new rule the path through `caet` uses up the input in state 3 and must be refused, while `cat` stays. The case also checks that the walk goes back properly: if state 2 or 3 leaked into the second path, its t or its ending would be refused and the list would be empty. "cat+s" adds the pair `+:+`, which state 3 blocks, so again only `cat` survives.

The third rule looks to the left: it allows `0:e` only directly after c. I load it together with the drop rule, so two automata with different states run side by side. "cets" keeps its analysis `ct+s`. "caets" shrinks to `caet+s`, because an insertion after a is blocked and a drop followed by an insertion is blocked by the other rule. "cates" gives nothing, since its e would have to be inserted after t.

The last case allows one dropped e per word, which needs a state that outlives the next pair. I give it a small lexicon with the suffix `+es`. "cats" then permits `cat+es`, with one drop in the suffix, but not `caet+es`, which would need a drop in the root and another in the suffix. "caets" permits both, because the surface e pays for the root's e in one analysis and is an insertion in the other. The state has to survive the step from R to S for this to hold.

The word loop in the existing spelling test does just what the new cases need: it compares the list and requires that no message is written. I move it into a fixture helper, `expectResults`, and move the `Results` alias ahead of the class so that the helper's signature can use it. The old words and their expected lists stay as they are, and both checks still name the word when they fail.

Finally, `load` now has state tables to read that are easy to mistype. At present a failed rules load reports only the status, while the lexicon load just below it also prints its messages. I keep the rules outcome and print its messages in the same way. The rules parameter becomes a `const std::string&`, which still takes a plain literal, so a test that passes its own rules text needs no change.

@@ -1,6 +1,6 @@
 // The recognizer and its results: the walk's moves and their order, the
-// re-entry guard, the result step with and without a word grammar, and the
-// messages of the recognizer.
+// states of the rules along a path, the re-entry guard, the result step with
+// and without a word grammar, and the messages of the recognizer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,10 +32,30 @@
 
 // Every letter as itself; e, x and + may be deleted; a lexical NULL may be
 // shown as e (an insertion).
-constexpr const char szRules_m[] =
-    "ALPHABET a b c e s t x +\nNULL 0\nANY @\nBOUNDARY #\n"
-    "RULE \"pairs\" 1 13\n a b c e s t x + e x + 0 #\n a b c e s t x + 0 0 0 e #\n"
-    "1: 1 1 1 1 1 1 1 1 1 1 1 1 1\nEND\n";
+constexpr const char szColumns_m[] =
+    " a b c e s t x + e x + 0 #\n"
+    " a b c e s t x + 0 0 0 e #\n";
+
+// One rule over these columns. Every rule names every pair, since a pair without a column is an
+// error and not a refusal.
+std::string ruleText(const std::string& name, int iStates, const std::string& rows) {
+    return "RULE \"" + name + "\" " + std::to_string(iStates) + " 13\n" + szColumns_m + rows;
+}
+
+// A whole rules file. The rule "pairs" accepts each pair anywhere, so only the further rules can
+// turn a path down.
+std::string rulesText(const std::string& furtherRules = "") {
+    return "ALPHABET a b c e s t x +\nNULL 0\nANY @\nBOUNDARY #\n" +
+           ruleText("pairs", 1, "1: 1 1 1 1 1 1 1 1 1 1 1 1 1\n") + furtherRules + "END\n";
+}
+
+using Results = std::vector<std::string>;
+
+// A word and the results it must give, in their order.
+struct WordCase {
+    const char* pszWord;
+    Results results;
+};
 
 // Holds the language for one test. The helpers share it, so load() must run before recognize(),
 // and a second load() in the same test replaces the rules, the lexicon and the grammar.
@@ -45,11 +65,12 @@
     // the grammar file is read with. A failed ASSERT leaves only load(), not the test that called
     // it.
     void load(const std::string& main, const std::string& entries, const char* pszGrammar = nullptr,
-              const char* pszRules = szRules_m) {
+              const std::string& rules = rulesText()) {
         // Drops the grammar of an earlier load(), so that a call without pszGrammar really runs
         // without one.
         freeGrammar(&language.sWordGrammar);
-        ASSERT_EQ(testing::loadRulesText(language, pszRules).iStatus, 0);
+        auto rulesOutcome = testing::loadRulesText(language, rules);
+        ASSERT_EQ(rulesOutcome.iStatus, 0) << rulesOutcome.messages;
         auto outcome = testing::loadLexiconText(language, std::string(szFieldCodes_m) + main, entries);
         ASSERT_EQ(outcome.iStatus, 0) << outcome.messages;
         if (pszGrammar) {
@@ -79,11 +100,18 @@
         return found;
     }
 
+    // Each word must give exactly its results, and no message.
+    void expectResults(const std::vector<WordCase>& cases) {
+        for (const WordCase& c : cases) {
+            std::string messages;
+            EXPECT_EQ(recognize(c.pszWord, &messages), c.results) << c.pszWord;
+            EXPECT_EQ(messages, "") << c.pszWord;
+        }
+    }
+
     FixtureFolder folder;
     MavikLanguage language;
 };
-
-using Results = std::vector<std::string>;
 
 // Roots reached through a glossless null morpheme in INITIAL, and suffixes.
 constexpr const char szMain_m[] = "ALTERNATION Start R\nALTERNATION Suffix S\nINCLUDE entries\n";
@@ -103,10 +131,7 @@
 // is still unmatched when the input ends.
 TEST_F(MavikRecognizerTest, DeletionsMatchesAndInsertionsInTheirOrder) {
     load(szMain_m, szEntries_m, szRootSuffix_m);
-    struct Case {
-        const char* pszWord;
-        Results results;
-    } aCases[] = {
+    expectResults({
         // The deletion of caet's e is tried before the match of cat's t.
         {"cats", {"caet+s|cat2PL|caet/R +s/S |parsed", "cat+s|catPL|cat/R +s/S |parsed"}},
         // A glossed null morpheme stays; its NULL leaves the lexical form.
@@ -115,12 +140,78 @@
         {"cets", {"ct+s|cutPL|ct/R +s/S |parsed"}},
         {"tab", {}},
         {"ca", {}},
-    };
-    for (const Case& c : aCases) {
-        std::string messages;
-        EXPECT_EQ(recognize(c.pszWord, &messages), c.results) << c.pszWord;
-        EXPECT_EQ(messages, "") << c.pszWord;
-    }
+    });
+}
+
+// The rows below follow szColumns_m: a b c e s t x + as themselves, then e:0 x:0 +:0 0:e and #:#.
+// The boundary always keeps the state, so a path that ends in a state that isn't final stays there.
+
+// e:0 only before t:t and +:0. States 2 and 3 wait for these two and aren't final.
+constexpr const char szDropBeforeSuffix_m[] =
+    "1: 1 1 1 1 1 1 1 1 2 1 1 1 1\n"
+    "2. 0 0 0 0 0 3 0 0 0 0 0 0 2\n"
+    "3. 0 0 0 0 0 0 0 0 0 0 1 0 3\n";
+// 0:e only directly after c:c, which leads to state 2.
+constexpr const char szInsertAfterC_m[] =
+    "1: 1 1 2 1 1 1 1 1 1 1 1 0 1\n"
+    "2: 1 1 2 1 1 1 1 1 1 1 1 1 2\n";
+// e:0 at most once in a word; state 2 remembers the first one.
+constexpr const char szOneDrop_m[] =
+    "1: 1 1 1 1 1 1 1 1 2 1 1 1 1\n"
+    "2: 2 2 2 2 2 2 2 2 0 2 2 2 2\n";
+
+TEST_F(MavikRecognizerTest, ABlockedPairEndsItsPath) {
+    load(szMain_m, szEntries_m, szRootSuffix_m,
+         rulesText(ruleText("no e drops", 1, "1: 1 1 1 1 1 1 1 1 0 1 1 1 1\n")));
+    expectResults({
+        {"cats", {"cat+s|catPL|cat/R +s/S |parsed"}},
+        {"cat", {"cat|catSG|cat/R 0/S |parsed"}},
+        // The e of the word is caet's own, or an insertion into cat; neither needs e:0.
+        {"caets", {"caet+s|cat2PL|caet/R +s/S |parsed", "cat+s|catPL|cat/R +s/S |parsed"}},
+    });
+    // The path through caet was never completed, so it isn't the word grammar that refused it.
+    recognize("cats");
+    EXPECT_EQ(getMavikWalkStatistics().ulPaths, 1u);
+}
+
+TEST_F(MavikRecognizerTest, APathMustEndInFinalStates) {
+    load(szMain_m, szEntries_m, szRootSuffix_m,
+         rulesText(ruleText("e drops before a suffix", 3, szDropBeforeSuffix_m)));
+    expectResults({
+        {"cats", {"caet+s|cat2PL|caet/R +s/S |parsed", "cat+s|catPL|cat/R +s/S |parsed"}},
+        // caet uses up the input in state 3. The path through cat, tried after it, must start
+        // again from the state before the e.
+        {"cat", {"cat|catSG|cat/R 0/S |parsed"}},
+        // The + is shown here, and state 3 takes a dropped one only.
+        {"cat+s", {"cat+s|catPL|cat/R +s/S |parsed"}},
+    });
+}
+
+TEST_F(MavikRecognizerTest, EachRuleKeepsItsOwnState) {
+    load(szMain_m, szEntries_m, szRootSuffix_m,
+         rulesText(ruleText("e drops before a suffix", 3, szDropBeforeSuffix_m) +
+                   ruleText("e comes in after c", 2, szInsertAfterC_m)));
+    expectResults({
+        {"cets", {"ct+s|cutPL|ct/R +s/S |parsed"}},
+        // After a no e may come in, and a dropped e must be followed by the t.
+        {"caets", {"caet+s|cat2PL|caet/R +s/S |parsed"}},
+        {"cat", {"cat|catSG|cat/R 0/S |parsed"}},
+        {"cates", {}},
+    });
+}
+
+// The suffix has an e of its own, so caet+es can lose one e in the root and one in the suffix.
+TEST_F(MavikRecognizerTest, AStateLastsFromTheRootIntoTheSuffix) {
+    load(szMain_m,
+         "\\u 0\n\\l INITIAL\n\\a Start\n\n"
+         "\\u cat\n\\l R\n\\a Suffix\n\\g cat\n\n"
+         "\\u caet\n\\l R\n\\a Suffix\n\\g cat2\n\n"
+         "\\u +es\n\\l S\n\\a #\n\\g PL\n",
+         szRootSuffix_m, rulesText(ruleText("one e drops", 2, szOneDrop_m)));
+    expectResults({
+        {"cats", {"cat+es|catPL|cat/R +es/S |parsed"}},
+        {"caets", {"caet+es|cat2PL|caet/R +es/S |parsed", "cat+es|catPL|cat/R +es/S |parsed"}},
+    });
 }
 
 TEST_F(MavikRecognizerTest, WithoutAWordGrammarOnlyNullMorphemePathsAreResults) {
